If the password gate is on screen during lock-down and the user gives the right password in the unlock window instead, the gate stays up although the program is unlocked. Cancelling that leftover gate loses the unlocked state, so the program waits for a password again. Giving the password in the unlock window should take the gate off the screen too, as removing password protection already does.

Two windows can ask for the password during lock-down: the gate, PassFormEnter, and the unlock window, PassFormLock. The gate comes up without blocking when reminders are checked, so the unlock window can be opened while the gate is still there. When the right password goes into the unlock window, the handler of PassFormLock::unlocked sets the gate's stat to "1" and unchecks LockItem. It does nothing about the gate's visibility, so a window that asks for a password already given stays on screen.

That is more than clutter, because the stat lives inside the gate object. Cancel on the gate destroys the window together with its stat, and the next call to passFormEnter() makes a new gate whose stat starts at "0". The scheduler treats a set password with an unlock flag of 0 as a password still awaited. Dismissing the leftover gate therefore quietly undoes part of the unlock, while LockItem stays unchecked and shows no lock-down.

passwordProtectionRemoved already handles the same situation properly: it sets the stat to "1", unchecks LockItem and hides the gate if it is visible. I want both paths to end a lock-down in the same way, so I put those three steps into one file-local function, endLockDown, which takes the gate and the lock item. A local function needs no new declaration in the class. Moving the stat out of the gate would also cure the loss, but other code and the tests read it through passFormEnter()->Stat(), and the pointless window would still be there. The gate has to be hidden rather than closed, because closing it counts as Cancel and would destroy the very stat that was just set.

Take a gate that is visible with stat "0" and a checked LockItem. With the present handler, the right password gives stat "1", an unchecked LockItem and a gate that is still visible; Cancel on it then leads to a fresh gate with stat "0". With the new handler the stat is "1", LockItem is unchecked and the gate is hidden, so there is no Cancel left to press. If the gate was cancelled before the unlock, passFormEnter() makes a new hidden one, which gets stat "1" and stays hidden. In passwordProtectionRemoved the gate now goes before the unlock window closes instead of after it; the final state is the same, and disabling LockItem stays in that function, since after a normal unlock a password still exists.

One consequence is that the user can no longer answer the gate after unlocking elsewhere, so whatever the gate does after a correct password, such as showing the queue file's due entries, does not happen on that occasion. Removing password protection already has that effect, so I accept it here. A test should lock down, bring up both windows, give the right password in the unlock window, and then expect the gate to be hidden, Stat() to be "1" and LockItem to be unchecked.

@@ -41,6 +41,17 @@
 // Compared with the whole command line: at log-on the splash is skipped, and a setting can refuse
 // the start altogether.
 const QString kStartUpSwitch = QStringLiteral("-SU");
+
+// Ends a lock-down: stat 1 on the gate, then the check mark, whose toggle tells the scheduler. A
+// gate still on screen goes too, as its Cancel would destroy it and the stat with it. It is hidden,
+// not closed: closing it is Cancel.
+void endLockDown(PassFormEnter *gate, QAction *lockItem)
+{
+    gate->setStat(QStringLiteral("1"));
+    lockItem->setChecked(false);
+    if (gate->isVisible())
+        gate->hide();
+}
 } // namespace
 
 // Matches the whole text exactly, so "--list " with a trailing space, or two options, give None.
@@ -412,14 +423,10 @@
 {
     // No password is left to ask for: a lock-down ends as the right password
     // would end it, and the windows that asked for one go.
-    passFormEnter()->setStat(QStringLiteral("1"));
-    LockItem->setChecked(false);
+    endLockDown(passFormEnter(), LockItem);
     LockItem->setEnabled(false);
     if (m_passFormLock)
         m_passFormLock->close();
-    // Not null: passFormEnter above made it if it was missing.
-    if (m_passFormEnter->isVisible())
-        m_passFormEnter->hide();
 }
 
 void AForm::HelpItem_Click()
@@ -455,14 +462,12 @@
 
 void AForm::showUnlockWindow()
 {
-    // Made once; its unlocked signal sets stat 1 and unchecks lock-down, whose toggle then tells
-    // the scheduler.
+    // Made once; its unlocked signal ends the lock-down. The password gate may be on screen beside
+    // it, brought up by a check during lock-down, and then goes as well.
     if (!m_passFormLock) {
         m_passFormLock = new PassFormLock(*m_settings, this);
-        connect(m_passFormLock, &PassFormLock::unlocked, this, [this] {
-            passFormEnter()->setStat(QStringLiteral("1"));
-            LockItem->setChecked(false);
-        });
+        connect(m_passFormLock, &PassFormLock::unlocked, this,
+                [this] { endLockDown(passFormEnter(), LockItem); });
     }
     m_passFormLock->showEmpty();
 }
